FileCopy::copy treats a failed write the same way as a taken name. When the disk fills up or the folder is not writable, it asks for another name and copies the whole file again, up to four times, before it reports the failure. A name taken by someone else during the copy also costs another full copy. For large videos this means a long, pointless wait.

The contents should be written at most once per call. Another name should be asked for only when the last one was taken, and any other failure should be reported at once. If no name is free, the error should say so in the same words, whenever that was noticed.

The loop in FileCopy::copy makes up to kNameAttempts, that is four, passes. Each pass asks makeName for a name, skips it if QFileInfo::exists already finds it, and otherwise calls copyInto. An empty result returns the destination. Any other result is stored in error, and the loop simply goes on to the next name.

The trouble is that copyInto does two jobs and reports both through one QString. It writes the contents into a temporary file, and then it gives that file its final name. A failed open, a failed copyContents, a failed flush and a refused rename all come back as plain text, so the loop cannot tell them apart. Only a name that is already taken is a reason to try another one. The header says the same: makeName is asked again while the name is taken.

Take a source that does not fit on the disk. In the first pass copyContents fills the disk and fails, the temporary file is removed, and error holds the system's text, probably "No space left on device". Because error is not empty, the second pass asks for a new name and fills the disk again. After four such rounds the caller gets the message that was already known after the first one. With the new lines makeName is called once, one temporary file is written, and the CopyError with that text is thrown from the first pass.

The second example is a name that passes the exists check but is taken anyway, such as one held by a dangling symbolic link, for which QFileInfo::exists returns false. If makeName keeps giving that name, the present code writes the whole file four times, renameat2 refuses each time with EEXIST, and the caller sees "File exists". Under the new lines the contents are written once, the name is tried four times, and the caller sees "no free name for the copy". That is the text the loop already gives when the exists check catches every name, so one situation no longer has two messages.

So I split copyInto along its two jobs. writeContents opens the temporary file exclusively, fills it and returns an error text as before. claimName takes the finished file and a destination, and returns 0 or the errno of the failure. An int is enough here: the loop needs to recognise EEXIST, and for every other value it needs only the strerror text, which is what copyInto produces today.

The smaller remedy would be to keep copyInto whole and leave the loop on any error except a taken name. That would cure the full disk, but a name lost during the copy would still cost a second full copy, although a complete temporary file was there a moment before. Claiming the final name first, by creating an empty file under it, would avoid the race as well. However, a reader could then find a half-written copy under the final name, which the comment on copyInto explicitly rules out.

storage::copyRegularFile looks similar, but it does not fit. It takes the source as a path, while this code already holds an open QFile, and it fails when the source changes during the copy, which would be a new rule for callers. It also throws StorageError and would write the contents anew for each destination, so the repeated work would remain.

I also considered writing the contents before the loop, which would make the written flag unnecessary. But when every name is already taken, the present code writes nothing at all, and I want to keep that. The contents are therefore written in the first pass whose name looks free, and later passes reuse them. This also keeps the order in which makeName is asked before any writing starts.

The temporary file now outlives a single pass, so its removal has to move to copy itself. A qScopeGuard fits better than a remove call before each throw, because makeName is the caller's function and may throw between two passes. The guard covers the hard-link fallback too, where the temporary name still exists after success. After a successful rename that name is gone, the exists check is false, and the guard does nothing. If the file could not be created in the first place, there is nothing to remove either.

The temporary file must exist independently of any one name, so I build its path from folder instead of from the directory of the destination. For plain file names these are the same directory. MediaImport builds its name from QFileInfo::fileName(), which has no slash, and the other callers probably pass plain names as well.

Rename failures other than EEXIST now end the copy at once. A name that is too long for the file system is a good case: the exists check says false, the rename fails with ENAMETOOLONG, and a new random part of the same length would not help. Today that costs four full copies, and afterwards it costs one. The same holds when the file system supports neither this rename nor hard links. The price is that a passing write error no longer gets three silent retries. I accept that, because those retries were never promised, and the user can start the import again.

Tests should count the calls to makeName. With a folder that does not exist, there should be one call and a CopyError of kind failed. With a makeName that first gives the name of a dangling link and then a free one, there should be two calls, a correct copy under the second name, and no file starting with ".partial-" left in the folder. With the dangling link's name given every time, I expect four calls, the detail "no free name for the copy" and again no leftover. A makeName that throws on its second call, after a dangling link's name on the first, pins down the guard.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <cerrno>
@@ -22,16 +23,10 @@
 
 constexpr int kNameAttempts = 4;
 
-// Copies `source` into a new file of its own, created exclusively under a
-// temporary name beside `destination`, and only once it is complete gives it
-// the name `destination` (which must not exist yet): a reader never finds a
-// half-written copy under the final name, and a copy cut short leaves only
-// the temporary file, which is removed. Returns the error text, empty on
-// success.
-QString copyInto(QFile& source, const QString& destination)
+// Creates `target` exclusively and copies all of `source` into it. Returns
+// the error text, empty on success; removing `target` is up to the caller.
+QString writeContents(QFile& source, QFile& target)
 {
-    QFile target(QFileInfo(destination).dir().filePath(QStringLiteral(".partial-")
-                                      + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp")));
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return target.errorString();
     target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -42,24 +37,22 @@
     target.close();
     if (error.isEmpty() && target.error() != QFileDevice::NoError)
         error = target.errorString();
-    if (error.isEmpty()) {
-        // Never over a file that took the name meanwhile (another name is
-        // then tried).
-        const QByteArray from = QFile::encodeName(target.fileName());
-        const QByteArray to = QFile::encodeName(destination);
-        int renamed = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        // A file system without that kind of rename: a hard link never
-        // replaces a file either (the temporary name goes below).
-        if (renamed != 0 && errno == EINVAL)
-            renamed = ::link(from.constData(), to.constData());
-        if (renamed != 0)
-            error = QString::fromLocal8Bit(std::strerror(errno));
-        else if (QFileInfo::exists(target.fileName()))
-            target.remove();
-    }
-    if (!error.isEmpty())
-        target.remove();
     return error;
+}
+
+// Gives the complete copy `target` the name `destination`, never over a file
+// that took the name meanwhile. Returns 0 on success, otherwise the errno of
+// the failure: EEXIST when the name is taken (another one may then be tried).
+int claimName(const QFile& target, const QString& destination)
+{
+    const QByteArray from = QFile::encodeName(target.fileName());
+    const QByteArray to = QFile::encodeName(destination);
+    int renamed = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    // A file system without that kind of rename: a hard link never replaces
+    // a file either (the caller removes the temporary name).
+    if (renamed != 0 && errno == EINVAL)
+        renamed = ::link(from.constData(), to.constData());
+    return renamed == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -99,16 +92,35 @@
         throw CopyError(Kind::failed, source.errorString());
     }
 
-    QString error = QStringLiteral("no free name for the copy");
+    // Written under a temporary name, so that a reader never finds a
+    // half-written copy under the final one. The temporary name goes in the
+    // end, whether the copy succeeded or not.
+    QFile partial(QDir(folder).filePath(QStringLiteral(".partial-")
+                                        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp")));
+    const auto removePartial = qScopeGuard([&partial] {
+        if (QFileInfo::exists(partial.fileName()))
+            partial.remove();
+    });
+    bool written = false;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString destination = QDir(folder).filePath(makeName());
         if (QFileInfo::exists(destination))
             continue;
-        error = copyInto(source, destination);
-        if (error.isEmpty())
+        // Written once, however many names are tried; only a taken name is a
+        // reason to try another.
+        if (!written) {
+            const QString error = writeContents(source, partial);
+            if (!error.isEmpty())
+                throw CopyError(Kind::failed, error);
+            written = true;
+        }
+        const int failure = claimName(partial, destination);
+        if (failure == 0)
             return destination;
+        if (failure != EEXIST)
+            throw CopyError(Kind::failed, QString::fromLocal8Bit(std::strerror(failure)));
     }
-    throw CopyError(Kind::failed, error);
+    throw CopyError(Kind::failed, QStringLiteral("no free name for the copy"));
 }
 
 } // namespace olvo
